When valskarn-server fails to start, the exception says little about why. The message is the same whether the server exited, crashed or just took too long. The log text that goes with it is the beginning of the log, so after a long start the lines that explain the failure are missing, and a last line without a newline is lost. The message should state the cause: the exit status, the signal, a closed log or the elapsed timeout. It should also carry the newest part of the log, and say when older text was left out. Successful starts and the results of Stop should stay as they are.

A failed start ends in one place, the `if (!port)` block of the constructor. It calls `Stop` and throws a `std::runtime_error` that says the server did not start listening, followed by the log text if there is any. The wait before it can end in three ways: on the port, on the end of the log, or on the timeout. The constructor copies only the port and the text out of `Startup`, so the difference between the last two is gone when the message is built.

The exit status is lost as well. `Stop` does learn how the child ended, because it calls `waitpid`, but the constructor ignores its return value. That value would not be enough anyway, since a child ended by any signal gives -1, and so does one that had to be killed. A segmentation fault during startup and a server that ignored SIGTERM therefore look the same.

The second half of the problem is which text is kept. `ReadLog` adds complete lines to `startup->lines` while that string is shorter than 8192 bytes, and then it stops adding. The result is the beginning of the log, while a program that gives up usually writes its reason last. The text is also collected inside the loop over newlines, so a final line without a newline never reaches it.

Take a server that writes 20000 bytes of short progress lines, then a line `fatal: data directory is locked`, and exits with status 1. Under the present code the message holds roughly the first 8192 bytes of progress and neither the fatal line nor the status. I want that message to read `did not start listening (exited with status 1)`, followed by a marker that text was left out and the end of the log, which includes the fatal line.

A shorter example is a binary path that does not exist. `SpawnProcess` ends the child with status 127 when the exec fails. If the child writes nothing, today's message stops after `did not start listening`. With the status in hand it can say `exited with status 127, so it probably could not be run`. I keep the word probably, because a server may in principle return 127 for its own reasons.

To get the status I need to look at the child before `Stop` sends SIGTERM. Otherwise a server that closed its log but is still running would be reported as ended by a signal that we sent ourselves. `Stop` already has the polling loop I need, so I move it into a small function, `WaitForExit`, which takes a time limit and returns the raw wait status or nothing. `Stop` calls it with the same 10 seconds, and the constructor calls it with its own limit.

The constructor's limit depends on how the wait ended. The kernel closes a dying process's descriptors before the process can be reaped, so the reader can see the end of the pipe slightly before `waitpid` reports anything. One second is ample for that gap. If the log is still open when the timeout passes, there is no such gap to bridge, so the limit is zero and the function looks once. For this to work, the loop has to call `waitpid` before it compares the clock with the deadline, which is the reverse of the present order.

Once the constructor has reaped the child, its pid may belong to another process, and `Stop` must not signal it. `Stop` already avoids this for a second call by checking whether `exitStatus_` is set. I use the same mechanism: the constructor stores the status there before calling `Stop`, which then has only the reader left to join. The conversion from a wait status to the returned number becomes a one-line function, `ExitCode`, so both places apply the same rule and a normal exit code of 3 still comes back from `Stop` as 3.

The cause then falls into four cases. A normal exit gives its status, and an end by signal gives the number and the name from `strsignal`. A child that is still running one second after its log ended is reported as having closed its log and kept running. In the remaining case the message names the timeout, for example `no listening line within 15000 ms` for the default of 15 seconds. I build this text in a separate function, because the constructor is already long enough.

For the log I considered keeping complete lines and dropping the oldest ones, with extra handling for an unfinished line at the end of the pipe. That would still miss an unfinished line when the timeout strikes, because it would sit in the reader's local `pending`. It is simpler to keep the raw text as it is read, before it is split, and to trim the front to 8192 bytes. This covers the unfinished line in both situations, and the limit becomes exact instead of being passed by up to one line.

Trimming by bytes usually cuts through the middle of a line. The excerpt therefore starts after the first newline in the kept text and is preceded by `[...]`, so nobody takes it for the whole log. If the kept text has no newline with text after it, as with one enormous line, I show it as it is, because skipping to the next line would leave nothing. A log that fits within the limit is shown unchanged and without the marker.

The reader thread writes this text and the constructor reads it, so both happen under the mutex in `Startup`. The reader now takes the lock once per read for the raw text and again per line for the port search. The timeout could fall between the two, and the message would then contain a listening line although no port was recorded. That is harmless: the start did miss its deadline, and the text shows how narrowly. After the port is known the reader keeps no more text, so a long-running server does not make it do extra work.

Callers should notice only the longer message. The bot's `--spawn-server` and the end-to-end tests still get a `std::runtime_error`, and the words `did not start listening` stay in it, with the cause in parentheses before the colon and the log. The one change in timing is that a server which closes both output streams and lives on gets up to one extra second before SIGTERM. No signature changes, so the declarations of the class stay valid.

Small shell scripts in place of the server are enough to test this, since the constructor takes any binary. One that prints a line without a newline and exits with 3 should give a message with both the line and status 3. One that kills itself with SIGSEGV should name signal 11 on Linux, and one that sleeps past a short timeout should name that timeout. A script that writes far more than 8192 bytes before its last line should give the marker and the last line, but not the first. The existing checks on `Stop` probably cover the polling I move, but it is worth confirming that a clean stop still returns the server's own exit code.

@@ -2,8 +2,9 @@
  * Runs a valskarn-server as a child process, from its start to its exit status. The constructor
  * spawns it with its output on a pipe, and a reader thread scans that log for the port while the
  * constructor waits on the shared Startup. Stop ends the child first and joins the reader second,
- * because the reader finishes only when the pipe closes. Two free functions read a process's peak
- * memory and raise the limit on open files.
+ * because the reader finishes only when the pipe closes. A start that fails throws an error with
+ * the cause and the newest part of the log. Two free functions read a process's peak memory and
+ * raise the limit on open files.
  */
 #include "tools/bot/ServerProcess.hpp"
 
@@ -22,9 +23,59 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace valskarn::bot {
+
+namespace {
+
+// How many bytes of the log are kept for the error message of a failed start.
+constexpr std::size_t kKeptLog = 8192;
+
+// The wait status of the child once it has ended, or nothing if it still runs after `limit`. A
+// status means that the child is reaped, so its pid must not be signalled any more.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs, so this polls every 20 ms. With a limit of
+        // zero it looks once.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// An exit code of 3 is returned as 3; a child ended by a signal gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a start brought no port. `status` is the wait status of a server that ended by itself.
+std::string FailureReason(std::optional<int> status, bool logEnded,
+                          std::chrono::milliseconds timeout) {
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // SpawnProcess ends the child with 127 when the exec fails.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", so it probably could not be run" : "");
+    }
+    if (status) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (logEnded) {
+        return "closed its log and kept running";
+    }
+    return "no listening line within " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 // What the log reader learns while the server starts.
 struct ServerProcess::Startup {
@@ -33,8 +84,29 @@
     std::condition_variable changed;
     std::optional<std::uint16_t> port;
     bool ended = false;
-    // The log up to the listening line, kept for the error message if the start fails.
-    std::string lines;
+    // The newest part of the log as it was read, kept for the error message if the start fails.
+    std::string log;
+    // Whether older text was dropped from the front of `log`.
+    bool cut = false;
+
+    // Both functions need the mutex held.
+    void Keep(std::string_view text) {
+        log += text;
+        if (log.size() > kKeptLog) {
+            log.erase(0, log.size() - kKeptLog);
+            cut = true;
+        }
+    }
+
+    // The kept log. If it was cut, it starts with a mark and then, where possible, a whole line.
+    std::string Excerpt() const {
+        if (!cut) {
+            return log;
+        }
+        const auto end = log.find('\n');
+        const bool moreLines = end != std::string::npos && end + 1 < log.size();
+        return "[...]\n" + log.substr(moreLines ? end + 1 : 0);
+    }
 };
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dataDir,
@@ -64,15 +136,24 @@
     // reader that was done before the wait began.
     startup->changed.wait_for(lock, timeout, [&] { return startup->port || startup->ended; });
     const auto port = startup->port;
-    const auto lines = startup->lines;
+    const bool logEnded = startup->ended;
+    const auto log = startup->Excerpt();
     // Stop joins the reader, which needs this mutex to finish, so holding it there would deadlock.
     lock.unlock();
     if (!port) {
+        // The pipe of a dying server closes a moment before it can be reaped, so it gets a second
+        // to show its own status before Stop would send a SIGTERM.
+        const auto status = WaitForExit(pid_, std::chrono::seconds(logEnded ? 1 : 0));
+        if (status) {
+            // Tells Stop that the child is reaped already.
+            exitStatus_ = ExitCode(*status);
+        }
         // A constructor that throws gets no destructor call, so the child and the thread are
         // cleaned up here.
         Stop();
-        throw std::runtime_error("valskarn-server (" + binary + ") did not start listening" +
-                                 (lines.empty() ? std::string() : ":\n" + lines));
+        throw std::runtime_error("valskarn-server (" + binary + ") did not start listening (" +
+                                 FailureReason(status, logEnded, timeout) + ")" +
+                                 (log.empty() ? std::string() : ":\n" + log));
     }
     port_ = *port;
 }
@@ -85,7 +166,6 @@
 // a full pipe would block the server.
 void ServerProcess::ReadLog(int fd, bool echo, std::shared_ptr<Startup> startup) {
     static const std::regex listening(R"(listening.*\bport=(\d+))");
-    constexpr std::size_t kKeptLines = 8192;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -98,7 +178,15 @@
         }
         // A read can end in the middle of a line: "ab\ncd" yields the line "ab", and "cd" waits
         // for the next read.
-        pending.append(buffer, static_cast<std::size_t>(got));
+        const std::string_view text(buffer, static_cast<std::size_t>(got));
+        pending.append(text);
+        {
+            // Kept before it is split, so that an unfinished last line is in the error message too.
+            std::lock_guard lock(startup->mutex);
+            if (!startup->port) {
+                startup->Keep(text);
+            }
+        }
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const auto line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -109,10 +197,6 @@
             if (startup->port) {
                 continue;
             }
-            // Checked before the line is added, so the text can pass the limit by one line.
-            if (startup->lines.size() < kKeptLines) {
-                startup->lines += line + "\n";
-            }
             std::smatch match;
             if (std::regex_search(line, match, listening)) {
                 startup->port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
@@ -132,26 +216,13 @@
     // by then, so it must not be signalled again.
     if (pid_ > 0 && !exitStatus_) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        bool reaped = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG returns 0 while the child still runs, so this polls every 20 ms for up to 10
-            // seconds.
-            const auto done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!reaped) {
+        const auto status = WaitForExit(pid_, std::chrono::seconds(10));
+        if (!status) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
             exitStatus_ = -1;
         } else {
-            // An exit code of 3 is returned as 3; a child ended by a signal gives -1.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitStatus_ = ExitCode(*status);
         }
     }
     if (reader_.joinable()) {
